Reading the update log back in the ApplyMode tests is needlessly expensive. messages() runs a regular expression search on every log line, including the lines of installer output that carry no time stamp, and builds temporary strings for each one. The cost therefore grows with the length of the output a test feeds in. Make this cheap enough that a log with thousands of output lines is unremarkable. The messages the tests get must stay exactly the same, and the accepted stamp form and the splitting rules should be covered by tests of their own.

messages() is the helper through which the ApplyMode tests look at the log, so its cost is paid on each read. Today it copies the text from log() into an istringstream, takes one line at a time with getline, and hands each line to testsupport::searchFirst together with the stamp pattern as a string. That is a general regular expression search per line, for a prefix whose shape is fixed.

The search is only part of the cost. searchFirst receives the pattern as text on each call, so it probably compiles the expression again each time, although that still has to be checked. Whether or not it does, a match comes back as a PatternMatch holding a vector of group strings and a suffix string, and messages() then copies that suffix into out. The groups are never used here.

Lines without a stamp are no cheaper. They are the continuation lines of a command's output, and each of them goes through the search before it fails. After that, `"\n" + line` builds a temporary string that is appended to the last message. Installer output is the part of a log that can grow long, so the most frequent kind of line takes the search, a temporary and an append.

The stamp itself is simple. It has nineteen characters of date and time with separators at known positions, then either Z or a sign with a two-digit hour, a colon and a two-digit minute, and then one space. A comparison against a shape, in which a zero stands for any digit, decides this without allocating and usually stops at the first character of an ordinary output line. I put that into stampLength, which returns the number of bytes the stamp and its space take, or 0 when the line does not start with one.

I considered keeping the regular expression and compiling it once in a static. The support header deliberately compiles expressions in one place because <regex> is costly to build in every test, so pulling it into this file works against that decision. It would also still run the matching engine on each line of output.

A single searchAll over the whole log looks tempting too, but it fits badly. Each PatternMatch carries the text after its match, so each stamp would copy the rest of the log. The `^` in the pattern would also probably anchor only at the start of the whole text, so the later lines would need a different pattern.

The second saving comes from how the messages are assembled. A message and its continuation lines are contiguous in the log, with the line feeds already between them. splitMessages therefore remembers where the open message starts and where its last line ends, and copies that slice once when the next stamp or the end of the text arrives. The result has the same bytes as joining the lines with a line feed, without a temporary per line.

Take the line "2024-05-01T14:03:09+03:00 kurulum tamam". Under the present lines the search matches the first 26 characters and the suffix "kurulum tamam" is copied into out. Under the new lines the time shape accounts for 19 characters and the "+00:00 " shape for 7, so stampLength gives 26, and the message starts at that offset and is again "kurulum tamam". With Z in place of the offset, the length is 21.

Now suppose that line is followed by "Setting up" and a blank line. At present both fail the search and are appended, which gives "kurulum tamam\nSetting up\n". In splitMessages both get 0 from stampLength, so only the end of the open slice moves forward, and the final copy holds the same text. The line feed that ends the blank line is left out, just as getline discards it.

The edges need care because getline has particular habits. A final line feed does not create another empty line, and a last line without a line feed still counts. The loop reproduces both, since it stops once the position reaches the size of the text and treats the end of the text as the end of a line. Lines before the first stamp are ignored, as they are now while out is empty, so the "<no log>" text that log() returns for an unreadable file still gives no messages.

Replacing a pattern with a hand-written check brings a risk of its own: the two could accept different stamps, and a test would then see messages cut in the wrong place. I keep the exact expression from messages() in a table test and compare its result with stampLength on accepted and rejected lines. The rejected ones include a stamp without its trailing space, an offset without a colon, a space instead of T, a leading space, a letter in the day and a stamp cut short. The expression now runs on that small table and no longer on each log line.

The split gets direct tests on fixed texts. They cover a blank line inside a message, an unstamped line at the start, a missing final line feed, an empty message after a stamp, and texts that contain no stamp at all. One more case puts an output of two thousand lines between two short messages and expects it back as one message. I do not assert a duration, because a timing limit would depend on the machine and tell us little.

The helpers also have to agree with the real log and not only with texts I type in. LocalTimeStamps keeps its whole-text check of rfc3339Local and additionally expects stampLength to take exactly that stamp plus one space. A second test writes messages through UpdateLog, one of them over two lines, closes the log and reads the same list back. The comment claiming that the pattern there is the one messages() strips would no longer be true, so it goes.

The tests that call messages() need no change, because its name, its return type and its results stay as they are. <sstream> is still needed for the std::ostringstream in run(), while the new code needs <algorithm> for std::min and <string_view>. Both helpers are free functions placed ahead of the fixture, which lets the tests outside ApplyMode call them without a job or a FakeRunner.

@@ -4,7 +4,8 @@
  * macOS package's signing team from pkgutil output; runApplyUpdate reads a job file, then
  * installs, logs and relaunches. FakeRunner replaces every process run, detached start, port wait,
  * environment lookup and user id with recorded fakes. The ApplyMode fixture writes the job and
- * installer into a temporary folder and reads the log back as messages without time stamps.
+ * installer into a temporary folder and reads the log back as messages without time stamps;
+ * stampLength and splitMessages do that in one pass and have tests of their own.
  * replaceFile, waitPortFree and the log's time stamps are tested against the real file system and
  * sockets.
  */
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "platform/http/server.hpp"
@@ -215,6 +218,56 @@
     EXPECT_EQ(verifyMacPkg("/tmp/x/pkg.pkg", noTeam).error().text(), "pkg Team ID beklenenle uyusmuyor");
 }
 
+// The bytes taken by the time stamp that starts a log line, its one space included; 0 when the line
+// does not start with a stamp. A stamp is an RFC 3339 time with Z or a numeric offset. This runs on
+// every line of every log read back, so it compares characters and allocates nothing.
+constexpr std::size_t stampLength(std::string_view line)
+{
+    // In a shape, '0' stands for any digit and every other character for itself.
+    const auto startsWithShape = [](std::string_view text, std::string_view shape) {
+        if (text.size() < shape.size())
+            return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+            if (!fits)
+                return false;
+        }
+        return true;
+    };
+    constexpr std::string_view time = "0000-00-00T00:00:00";
+    if (!startsWithShape(line, time))
+        return 0;
+    line.remove_prefix(time.size());
+    for (const std::string_view zone : {"Z ", "+00:00 ", "-00:00 "}) {
+        if (startsWithShape(line, zone))
+            return time.size() + zone.size();
+    }
+    return 0;
+}
+
+// The messages of a log without their time stamps. A line without a stamp belongs to the message
+// before it (a command's output may run over several lines); before the first stamp it is ignored.
+// A message is one unbroken slice of the text, so each is copied once, when its end is known.
+std::vector<std::string> splitMessages(std::string_view text)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string> out;
+    std::size_t start = none; // where the open message starts
+    std::size_t end = 0;      // the end of the last line read, its line feed left out
+    for (std::size_t at = 0; at < text.size(); at = end + 1) {
+        const std::size_t eol = std::min(text.find('\n', at), text.size());
+        if (const std::size_t stamp = stampLength(text.substr(at, eol - at)); stamp != 0) {
+            if (start != none)
+                out.emplace_back(text.substr(start, end - start));
+            start = at + stamp;
+        }
+        end = eol;
+    }
+    if (start != none)
+        out.emplace_back(text.substr(start, end - start));
+    return out;
+}
+
 class ApplyMode : public ::testing::Test {
 protected:
     // Writes the job and the installer; returns the job's path.
@@ -234,22 +287,7 @@
     std::filesystem::path jobPath() const { return dir.path() / "job.json"; }
     std::string log() const { return platform::fs::readFile(job.LogPath).value_or("<no log>"); }
     // The log's messages without their time stamps.
-    std::vector<std::string> messages() const
-    {
-        std::vector<std::string> out;
-        std::istringstream in(log());
-        // A stamp is an RFC 3339 time with Z or a numeric offset, followed by one space that the
-        // match consumes.
-        const std::string stamp = R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}) )";
-        std::string line;
-        while (std::getline(in, line)) {
-            if (const auto m = testsupport::searchFirst(line, stamp))
-                out.push_back(m->suffix);
-            else if (!out.empty())
-                out.back() += "\n" + line; // a command's output may run over several lines
-        }
-        return out;
-    }
+    std::vector<std::string> messages() const { return splitMessages(log()); }
     int run(FakeRunner& r)
     {
         std::ostringstream err;
@@ -508,6 +546,52 @@
     EXPECT_EQ(platform::fs::readFile(target).value_or(""), "new image");
 }
 
+TEST(LogMessages, StampLengthAgreesWithThePattern)
+{
+    struct Case {
+        std::string line;
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"2024-05-01T14:03:09+03:00 kurulum tamam", 26},
+        {"2024-05-01T14:03:09-11:30 kurulum tamam", 26},
+        {"2024-05-01T14:03:09Z apply bitti", 21},
+        {"2024-05-01T14:03:09Z ", 21},
+        {"2024-05-01T14:03:09Z", 0},
+        {"2024-05-01T14:03:09+0300 x", 0},
+        {"2024-05-01 14:03:09Z x", 0},
+        {" 2024-05-01T14:03:09Z x", 0},
+        {"2024-05-0aT14:03:09Z x", 0},
+        {"2024-05-01T14:03", 0},
+        {"Setting up tarvikvx-helper (1.0.7)", 0},
+        {"", 0},
+    };
+    const std::string pattern = R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}) )";
+    for (const Case& c : cases) {
+        EXPECT_EQ(stampLength(c.line), c.length) << c.line;
+        const auto m = testsupport::searchFirst(c.line, pattern);
+        EXPECT_EQ(m ? c.line.size() - m->suffix.size() : 0u, c.length) << c.line;
+    }
+}
+
+TEST(LogMessages, SplitAtStampedLines)
+{
+    const std::string stamp = "2024-05-01T14:03:09+03:00 ";
+    // A blank line stays inside its message; the line before the first stamp is ignored, and the
+    // last line needs no line feed.
+    EXPECT_EQ(splitMessages("stray\n" + stamp + "one\n\ntwo\n" + stamp + "\n" + stamp + "last"),
+              (std::vector<std::string>{"one\n\ntwo", "", "last"}));
+    EXPECT_TRUE(splitMessages("").empty());
+    EXPECT_TRUE(splitMessages("<no log>").empty());
+
+    // A long command output is still one message.
+    std::string output = "Preparing";
+    for (int i = 0; i < 2000; ++i)
+        output += "\nUnpacking file " + std::to_string(i);
+    EXPECT_EQ(splitMessages(stamp + "first\n" + stamp + output + "\n" + stamp + "last\n"),
+              (std::vector<std::string>{"first", output, "last"}));
+}
+
 TEST(WaitPortFree, FreeAndTaken)
 {
     // Port 0 lets the system pick a free port, which held keeps bound.
@@ -523,13 +607,26 @@
 
 TEST(UpdateLog, LocalTimeStamps)
 {
-    // This is the same stamp pattern that messages() strips.
-    EXPECT_TRUE(testsupport::matchWhole(rfc3339Local(std::chrono::system_clock::now()),
-                                        R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
+    const std::string stamp = rfc3339Local(std::chrono::system_clock::now());
+    EXPECT_TRUE(testsupport::matchWhole(stamp, R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
+    // messages() relies on stampLength taking the whole stamp and the space after it.
+    EXPECT_EQ(stampLength(stamp + " "), stamp.size() + 1);
     // Unopenable log: messages are dropped, nothing fails.
     UpdateLog log("/nonexistent-folder/update.log");
     log.write("dropped");
 }
 
+TEST(UpdateLog, WrittenMessagesReadBack)
+{
+    const testsupport::TempDir dir;
+    const auto path = dir.path() / "update.log";
+    const std::vector<std::string> written{"kurulum tamam", "Unpacking\nSetting up", "apply bitti"};
+    UpdateLog log(path);
+    for (const std::string& message : written)
+        log.write(message);
+    log.close();
+    EXPECT_EQ(splitMessages(platform::fs::readFile(path).value_or("")), written);
+}
+
 } // namespace
 } // namespace tarvikvx::update
